The on-screen check treats a rotated view, and each ancestor that clips it, as the upright box around it, so a view lying wholly outside a rotated clipping ancestor can still count as visible. It also ignores mask paths, although they clip a view and its subviews. The UI driver may then pick a view nobody can see. The visible rectangle should be the upright box around what really remains after clipping to the true shapes and to each mask path's rectangle, and empty when no area remains. Upright layouts without mask paths should give the same results as today.

visibleRectInRoot starts with the view's bounds converted to root coordinates as a Rect. It walks up the superviews, intersects that Rect with the converted bounds of every masksToBounds ancestor, and finally intersects it with the bounds of a root Window. A Rect is always upright, and Geometry.h says that applying a transform to a rectangle gives the bounding box of the result. For a rotated view, both operands of an intersection are therefore probably larger than the shapes they stand for.

Two boxes can overlap where the shapes inside them do not. Take a 100 by 100 clipping view centred at (100, 100) in a large window, rotated by 45 degrees, with a subview at (110, 0, 40, 40) in its bounds. The subview starts 10 points beyond the right edge at x = 100, so nothing of it is drawn. In root coordinates the subview's box runs from about 149.5 to 206.1 in x and from about 107.1 to 163.6 in y. The clipping view's box runs from about 29.3 to 170.7 in both directions.

The present code intersects those two boxes and gets a rectangle about 21.2 wide and 56.6 high, so isVisibleOnScreen answers true. With the real corners, the edge at x = 100 removes all four corners of the subview, and the result is an empty Rect. This matters because UIDriver.cpp drops the views for which isVisibleOnScreen is false, and a false positive leaves an unseen view among its candidates. PictureCheck.cpp takes its rectangle from visibleRectInRoot as well.

The second gap is maskPath. View.h documents it as clipping the view and its subviews, in bounds coordinates, but the loop only asks about masksToBounds. Consider a view with frame (20, 30, 200, 50) in a 320 by 480 window, bounds starting at zero and a mask rectangle of (0, 0, 80, 50). Today it gives (20, 30, 200, 50), although only its left 80 points are drawn. The new code gives (20, 30, 80, 50).

One alternative is to stay with Rect and clip in the local coordinates of each ancestor, converting the remainder upwards level by level. That would handle the first example, but every conversion through a rotation would box the remainder again, so the error would only move to deeper trees. I prefer to keep the actual corners until the walk is finished and to build the box once, at the return. The public result stays a Rect, so callers need no change.

The bounds of a view under an affine transform are a parallelogram, which is convex. Clipping one convex outline by another is simple: for each edge of the clip, keep the corners on its inner side and add a point wherever the outline crosses the edge. This is what clipped does, and its result is convex again, so it can be fed to the next ancestor. A mirrored transform reverses the order of the corners, so clipped takes the winding from the sign of the clip's area and does not assume a direction.

Upright layouts must keep their numbers, because callers or tests may compare rectangles exactly. Interpolating along an edge can produce 99.99999999999999 where Rect::intersection would give 100. When a clip edge is vertical or horizontal, the crossing therefore takes that edge's own x or y. The other coordinate of an upright outline is equal at both ends, so interpolation leaves it alone. For ordinary point coordinates this should give the same rectangle as before, although fractional coordinates could still differ in the last bit if Rect computes its edges in another order.

Emptiness needs a new definition, since the box around an outline can have width and height while the outline itself has no area. Two rotated views that share only a slanted edge leave a line, and rounding may turn that line into a thin sliver. The loop therefore compares the area with kMinimumArea, one millionth of a square point, which is far below anything drawn. The same rule means that a rotated view of zero width is now unseen, although its box would have passed isEmpty.

A clip without area needs its own check. If all of its corners coincide, the side test gives zero for every point, and the whole outline would be kept. clipped returns an empty outline for such a clip before it looks at any edge. This covers a clipping ancestor with zero size, one scaled to zero, and an empty mask rectangle, so a collapsed container still hides its contents.

The two kinds of clipping differ in whom they affect. masksToBounds limits subviews only, so the condition v != &view stays. A mask path limits the view that carries it as well, so that check has no such exception. The hidden and alpha tests stay where they are and still judge each view separately.

I use only the rect of the RoundedRect and leave its corners counted as visible. An ancestor that clips with a corner radius is already treated by its full bounds, and handling one kind of rounding but not the other would be inconsistent. Rounded corners could be approximated by further outline points later, but they rarely decide whether a view can be seen, and following them would alter results for upright layouts that are fine today. A comment beside the mask check states this choice.

The window at the root keeps its special case: its bounds are used directly as corners in root coordinates, without conversion, just as the present intersection uses them. A tree whose root is not a Window is still taken as shown. The opening comment also has to change, because it says that visibility comes from shrinking a rectangle.

Tests should pin down both examples: the subview beyond the edge of the rotated clipping view must be invisible, and the masked view must report a width of 80. I would add a mask on an ancestor, a mirrored clipping view, a zero-size clipping view, and a subview that partly crosses a rotated edge, compared with a small tolerance. A plain upright case with whole-number coordinates should compare exactly, so that the handling of vertical and horizontal edges is protected too.

@@ -1,7 +1,8 @@
 /*
  * Reads what a view shows and where it can be seen, without changing it. Texts and images are
  * found by casting to the known view classes, and other classes give empty lists. Visibility is
- * worked out by shrinking the view's rectangle on the way up to its root.
+ * worked out by clipping the view's outline on the way up to its root; the outline keeps the real
+ * corners of rotated views, and only the result is boxed into an upright rectangle.
  */
 #include "platform/testing/ViewInspection.h"
 
@@ -11,11 +12,19 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace platform::testing {
 namespace {
 
 // The comparison is strict, so an alpha of exactly 0.01 still counts as visible.
 constexpr double kMinimumAlpha = 0.01;
+
+// In square points. Less than this is a rounding sliver, such as two rotated views leave along an
+// edge they share, and counts as nothing.
+constexpr double kMinimumArea = 1e-6;
 
 struct StateName {
   ControlState state;
@@ -28,6 +37,73 @@
     {ControlState::Selected, "selected"},
     {ControlState::Disabled, "disabled"},
 };
+
+// The corners of a convex shape, in order, running either way round.
+using Outline = std::vector<Point>;
+
+Outline cornersOf(const Rect& rect) {
+  return {Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()),
+          Point(rect.maxX(), rect.maxY()), Point(rect.minX(), rect.maxY())};
+}
+
+// A rectangle in the view's bounds coordinates, as the shape it has in root coordinates.
+Outline outlineInRoot(const View& view, const Rect& rect) {
+  Outline outline = cornersOf(rect);
+  for (Point& corner : outline) corner = view.convertPoint(corner, nullptr);
+  return outline;
+}
+
+// Twice the area of the triangle a, b, p; the sign tells on which side of the line a-b p lies.
+double cross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Negative when the corners run the other way round than those of cornersOf().
+double signedArea(const Outline& outline) {
+  double twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i)
+    twice += cross(outline[0], outline[i - 1], outline[i]);
+  return twice / 2;
+}
+
+// The part of `subject` inside `clip`, cut along one edge of `clip` after the other.
+Outline clipped(Outline subject, const Outline& clip) {
+  const double clipArea = signedArea(clip);
+  // A clip shrunk to a point has no inner side to test against.
+  if (std::abs(clipArea) < kMinimumArea) return {};
+  const double winding = clipArea < 0 ? -1 : 1;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const Point a = clip[i];
+    const Point b = clip[(i + 1) % clip.size()];
+    Outline kept;
+    for (size_t j = 0; j < subject.size(); ++j) {
+      const Point p = subject[j];
+      const Point q = subject[(j + 1) % subject.size()];
+      // Positive inside the edge, negative outside.
+      const double sideP = winding * cross(a, b, p);
+      const double sideQ = winding * cross(a, b, q);
+      if (sideP >= 0) kept.push_back(p);
+      if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+        Point crossing = p + (q - p) * (sideP / (sideP - sideQ));
+        // A vertical or horizontal edge gives its own coordinate, so upright layouts stay exact.
+        if (a.x == b.x) crossing.x = a.x;
+        if (a.y == b.y) crossing.y = a.y;
+        kept.push_back(crossing);
+      }
+    }
+    subject = std::move(kept);
+  }
+  return subject;
+}
+
+// The upright box around an outline that has corners.
+Rect boxAround(const Outline& outline) {
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Point& l, const Point& r) { return l.x < r.x; });
+  const auto [top, bottom] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Point& l, const Point& r) { return l.y < r.y; });
+  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
 
 // A button's images of one role: normal, then each state that differs.
 void addButtonImages(std::vector<NamedImage>& out, NamedImage::Role role, const Button& button) {
@@ -112,21 +188,27 @@
 }
 
 Rect visibleRectInRoot(const View& view) {
-  // Every rectangle here is converted to root coordinates, so they can be intersected directly.
-  Rect visible = view.convertRect(view.bounds(), nullptr);
+  // Every outline here is in root coordinates, so they can be clipped by each other directly.
+  Outline visible = outlineInRoot(view, view.bounds());
   for (const View* v = &view; v; v = v->superview()) {
     // Alpha is tested view by view, not multiplied: two nested views at 0.05 both pass.
     if (v->isHidden() || v->alpha() < kMinimumAlpha) return {};
     // Clipping limits a view's subviews, not the view itself, so its own flag is ignored.
     if (v != &view && v->masksToBounds())
-      visible = visible.intersection(v->convertRect(v->bounds(), nullptr));
+      visible = clipped(std::move(visible), outlineInRoot(*v, v->bounds()));
+    // A mask path limits the view itself too. Its rounded corners count as visible, as do those
+    // of an ancestor that clips with a corner radius.
+    if (const auto& mask = v->maskPath())
+      visible = clipped(std::move(visible), outlineInRoot(*v, mask->rect));
     if (!v->superview()) {
       // The root: a window clips to itself; a loose tree is taken as shown.
-      if (dynamic_cast<const Window*>(v)) visible = visible.intersection(v->bounds());
+      if (dynamic_cast<const Window*>(v))
+        visible = clipped(std::move(visible), cornersOf(v->bounds()));
     }
-    if (visible.isEmpty()) return {};
-  }
-  return visible;
+    // The area decides, not the box: a slanted line has a box but shows nothing.
+    if (std::abs(signedArea(visible)) < kMinimumArea) return {};
+  }
+  return boxAround(visible);
 }
 
 bool isVisibleOnScreen(const View& view) {
